The settings test checks that a written value reaches config.ini, but it looks the value up through a second QSettings on the same path. Qt lets such objects share their contents within one process, so the check would pass even if the file were never written. It also writes the same plain word for every key, while the program keeps numbers, booleans and window-state bytes there. The test should judge stored values by what the file itself holds, and should cover those kinds of value as well as folder paths with awkward characters, because users depend on them after a restart.

The test keysAndDefaults writes the word "stored" through the enum key, calls sync on the store, and then builds a temporary QSettings on store->fileName() to look the value up by text. The comment above it says that sync brings the value to the file before the separate object looks there. The intent is right: the text of the key has to be what appears in the file, because stored files depend on it.

The lookup does not establish that, however. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object in the same process that works on the same location. The second object is therefore separate only as a C++ object, and its contents come from the state shared with the store. If SettingsManager::sync did nothing at all, the lookup would still return "stored" and the comparison would pass.

The second gap is the value itself. The word "stored" is a short piece of ASCII, which the INI format writes without quoting or escaping. The comments in settingkey.h say what the keys really hold: FontSize is a point size, ConnectionType is true or false, and WindowGeometry and WindowState come from QWidget::saveGeometry and QMainWindow::saveState, which return byte arrays. These need a conversion to text and back, and the present check exercises none of it.

To make the lookup honest, I want Qt to parse the file as a newly started program would. Starting a second process would do that, but it needs a helper executable, which is far too much for this test. Reading the file as plain text and searching for a line would tie the test to the details of INI escaping. Copying the file to another path and opening the copy with QSettings is simpler: the path is a different location, so nothing is shared, and Qt's own parser does the reading.

The copy needs a fresh path each time. Qt may keep the parsed contents of a recently closed file and judge by size and modification time whether to read it again, and two copies made in quick succession under one name could look the same. A QTemporaryDir for each lookup, created inside the folder that m_folder owns, gives a new name every time and removes the copy afterwards. The temporary QSettings is destroyed at the end of the return statement, before the directory goes away.

I put this into a private member function, valueInFile, because both the existing check and the new one need it. It calls sync itself, so a caller cannot forget that step. If the copy cannot be made, it returns an invalid QVariant. That converts to an empty string or byte array, which differs from each expected value, so the comparison fails instead of passing quietly.

For keysAndDefaults the expected text stays "stored", and only its source changes. With a working sync, the copy contains the entry and the comparison passes as before. With a sync that does nothing, the entry is absent from the copy, toString gives an empty string, and the comparison against "stored" fails. The check on store->value(key) after it stays as it is.

The typed values get their own data-driven test instead of another column in the existing table. That table is about texts and defaults and has a row for each key, whereas the new cases concern kinds of value, and string keys need extra cases only where the characters are awkward. The rows are a font size of 14, both link types, byte arrays for geometry and state, and two folder paths. The wave path contains a comma and a semicolon, since an unquoted comma makes QSettings read a list. The SREC path contains backslashes, which INI files treat as escapes.

The comparison has to allow for the fact that an INI file does not record every type. When false is written to ConnectionType, the running store can hand back a bool, but the parsed copy gives the string "false". Comparing the two QVariants directly would rest on conversion rules that differ between Qt versions. Converting both sides with toByteArray gives "false" in each case, and for the font size it gives "14". Byte arrays pass through unchanged, so the geometry bytes 00 01 ff 2c 22 0a 3b, which include a zero byte, a quote and a line feed, are compared exactly.

Each typed case also checks store->value(key) straight after writing, before the file is involved, so a failure shows whether the store or the file lost the value. The key is removed at the end, as keysAndDefaults already does, so no value reaches a later test. The opening comment should mention this new coverage, and QFile and QTemporaryDir deserve their own includes. The program itself needs no change: SettingsManager probably passes the value straight to QSettings, which handles all of these types.

@@ -1,11 +1,14 @@
 // The table of "config.ini" keys: the texts stored files depend on, the defaults a reader gets while
-// a key is absent, and the store reading and writing through it.
+// a key is absent, the store reading and writing through it, and the kinds of value that have to come
+// back from the file unharmed.
 #include "app/settingsmanager.h"
 #include "support/testappfolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets the enum travel through the test table, which stores its columns by meta type.
@@ -19,9 +22,13 @@
     void initTestCase();
     void keysAndDefaults_data();
     void keysAndDefaults();
+    void typedValues_data();
+    void typedValues();
     void everyKeyOnce();
 
 private:
+    QVariant valueInFile(const QString& text) const;
+
     // Held by pointer so that initTestCase decides when the folder is made. It goes away with the
     // test object.
     QScopedPointer<TestAppFolder> m_folder;
@@ -32,6 +39,20 @@
 void TestSettingKey::initTestCase()
 {
     m_folder.reset(new TestAppFolder);
+}
+
+// What a newly started program would read under this text. QSettings objects on one path share their
+// contents within a process, so the file is copied to a path of its own and parsed there. The folder
+// is a new one each time, which keeps Qt from answering out of an earlier copy.
+QVariant TestSettingKey::valueInFile(const QString& text) const
+{
+    SettingsManager* store = SettingsManager::instance();
+    store->sync();
+    const QTemporaryDir folder(m_folder->filePath(QStringLiteral("copy-XXXXXX")));
+    const QString copy = folder.filePath(QStringLiteral("config.ini"));
+    if (!QFile::copy(store->fileName(), copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(text);
 }
 
 void TestSettingKey::keysAndDefaults_data()
@@ -78,12 +99,38 @@
 
     // What is written through the table lands under the key's text in the file.
     store->setValue(key, QStringLiteral("stored"));
-    // Brings the value to the file before a separate QSettings object looks it up there by text
-    // alone.
-    store->sync();
-    QCOMPARE(QSettings(store->fileName(), QSettings::IniFormat).value(text).toString(), QStringLiteral("stored"));
+    // Looked up in the file by text alone.
+    QCOMPARE(valueInFile(text).toString(), QStringLiteral("stored"));
     QCOMPARE(store->value(key).toString(), QStringLiteral("stored"));
     // Leaves the key absent again, so the stored word does not reach later tests.
+    store->remove(text);
+}
+
+void TestSettingKey::typedValues_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("font size") << SettingKey::FontSize << QVariant(14);
+    QTest::newRow("Ethernet link") << SettingKey::ConnectionType << QVariant(true);
+    QTest::newRow("serial link") << SettingKey::ConnectionType << QVariant(false);
+    // Bytes that an INI file has to escape: zero, above 0x7f, comma, quote, line feed, semicolon.
+    QTest::newRow("geometry") << SettingKey::WindowGeometry << QVariant(QByteArray::fromHex("0001ff2c220a3b"));
+    QTest::newRow("state") << SettingKey::WindowState << QVariant(QByteArray::fromHex("ff0000005c80"));
+    // An unquoted comma would turn the path into a list, and a backslash starts an escape.
+    QTest::newRow("wave folder") << SettingKey::WaveFolder << QVariant(QStringLiteral("D:/Records, old/Feeder;1"));
+    QTest::newRow("SREC folder") << SettingKey::SrecFolder << QVariant(QStringLiteral("C:\\Images\\new"));
+}
+
+void TestSettingKey::typedValues()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QVariant, value);
+    SettingsManager* store = SettingsManager::instance();
+    const QString text = SettingKeys::text(key);
+    store->setValue(key, value);
+    // Compared as bytes because the file gives numbers and booleans back as text.
+    QCOMPARE(store->value(key).toByteArray(), value.toByteArray());
+    QCOMPARE(valueInFile(text).toByteArray(), value.toByteArray());
     store->remove(text);
 }
 
